The scroll bar tests for layout, arrow repeat, paging, thumb dragging and arrow keys only run on a horizontal bar. A vertical bar runs along the other axis, so a mix-up of width and height or of x and y there could pass unnoticed. These tests should hold for both directions, with the same numbers measured along the bar. Cover too the scroll codes of arrow and track clicks, leaving an arrow sideways, dragging back in a range that does not start at 0, and turning a bar without losing its position. No existing check may be weakened.

The fixture builds one bar with bounds 10, 10, 210, 27, which is 200 pixels wide and 17 high, and the layout, repeat, paging, drag and key tests use it as it is. Everything they prove is therefore proved along x. A scroll bar has a second direction in which every one of these calculations uses the other axis, and that is where a swapped coordinate would hide.

The obstacle is in how the tests name places. At takes x and y and passes them to ClientToScreen unchanged, with 8 as the default y because that is the middle of a 17-pixel bar. The layout test compares against rectangles such as 17, 0, 34, 17, in which the horizontal direction is written into the numbers. Neither form can be reused on a turned bar.

One way out is to copy each test and swap the coordinates by hand. I reject that because the interesting numbers, such as 183 for the start of the increasing arrow or 149 free pixels for the thumb, are the same in both directions. Two copies would drift apart, and a mistake in swapping would look like a mistake in the bar. Running one body with the direction as a parameter states the real claim, which is that both bars behave alike along their length.

So I describe places by their distance along the bar. Place turns a distance along and a distance across into a client point, At converts that point to the screen, and Span gives the full-thickness rectangle between two distances. All of them look at Bar->Kind() when they are called, so they also stay correct in a test that turns the bar halfway through. At keeps its default of 8 for the second argument, so calls with one argument mean the same as before on a horizontal bar.

Take At(150), the page click. Today it is client point (150, 8) whatever the kind. On a bar 17 pixels wide and 200 high that point lies far to the right of the control, so a press there would test nothing. With Place it stays (150, 8) on the horizontal bar and becomes (8, 150) on the vertical one, which is on the track below a thumb that spans 17 to 34.

Take the thumb at position 0 as a second example. The present expectation is the rectangle 17, 0, 34, 17. Span(17, 34) gives exactly that for a horizontal bar and 0, 17, 17, 34 for a vertical one. The horizontal check therefore loses nothing when the literal goes away.

The form needs attention as well. It is made with 300 and 200, which I take to be width and height. A turned bar starts at y 10 and ends at y 210, so more than half of its increasing arrow would lie below the form, and a press at 191 along the bar would land at y 201. I make the form 300 high. I choose that over shortening the vertical bar because a shorter bar would need its own set of numbers, and sharing the numbers is the point.

The parameter belongs in a derived fixture, ScrollBarKindTest, whose SetUp runs the existing one and then calls SetKind with the parameter. SetKind swaps width and height only when the bar turns, so the horizontal run keeps the bar as it was built. The tests that do not depend on direction, such as the clamping of positions, can stay on ScrollBarTest and run once. The instances are named Horizontal and Vertical so that a failure says at once which direction broke.

In the layout test, the page case compares only the width of the thumb with 83. On a vertical bar the width is the thickness, so that check has to change in any case. I compare the whole rectangle with Span(17, 100), which still demands a length of 83 and also fixes the start at 17. With a range of 0 to 99 and a page of 50 the highest position is 50, so I add that the thumb then covers 100 to 183 and touches the increasing arrow.

The repeat test already moves the pointer off the arrow along the bar. Leaving it sideways is a different case, because the distance along the bar still matches the arrow and only the distance across it does not. The control promises that an arrow repeats while the pointer stays on it, so 30 across a 17-pixel bar must pause it. I let the first repeat happen before moving away, so the test does not depend on what a pause during the first 500 ms does to the timer.

The codes deserve a check in both directions too. The enumeration has one set of line and page codes for both kinds, so an increasing arrow should report scLineDown and a click before the thumb scPageUp whichever way the bar runs. I record only the first code of each click, because what follows it at the release is covered by other checks. The order of clicks matters: the decreasing arrow is pressed at position 1, where a step back is possible, and the page up click comes at position 100, where the thumb starts at 166.

Dragging so far starts from a minimum of 0, which would not reveal a calculation that forgets to add the minimum. With a range of 100 to 200, grabbing the thumb at 25 and moving to 99 puts its start 74 pixels into 149 free ones. That is the same half of the range that gives 50 today, so the position must be 150. Moving back to 2 would put the start at -6, before the track, and the position must then be clamped to 100.

Turning a bar that has already been moved is the last gap. The size must swap once, setting the same kind again must not swap it back, and the position must survive without OnChange. I use position 100 because its thumb sits exactly against the arrow, at 166 to 183, so no rounding enters the expectation. Here I write the rectangles as literals, which gives Span an independent check for both kinds.

The rest is wording. Comments that speak of x 191, x 150 or the thumb's left are wrong for a vertical run, so they now speak of places along the bar and the thumb's start. The control's implementation is what I rely on without having traced it: I expect the vertical path to mirror the horizontal one, as its documented table makes no distinction between them. The key test already steps a horizontal bar with VK_DOWN, so the keys are probably independent of the kind. Running both instances still has to confirm this.

@@ -1,6 +1,8 @@
 /*
- * Drives a horizontal scroll bar with the headless pointer, keyboard and clock and checks its
- * geometry, stepping, auto-repeat, dragging, clamping and events. The fixture counts OnChange
+ * Drives a scroll bar with the headless pointer, keyboard and clock and checks its geometry,
+ * stepping, auto-repeat, dragging, clamping and events. The tests of ScrollBarKindTest run once
+ * for a horizontal and once for a vertical bar, with the same numbers measured along the bar; the
+ * others start from a horizontal one. The fixture counts OnChange
  * calls and records each OnScroll code; with Veto set, OnScroll writes the current position back
  * into its by-reference argument, which cancels the move. Press, Release and Wait each pump
  * messages afterwards, and repeat timers fire only when Wait advances the headless clock. The
@@ -22,7 +24,8 @@
 class ScrollBarTest : public FormTest {
  protected:
   void SetUp() override {
-    Form = MakeForm(300, 200);
+    // High enough for the bar turned vertical, which ends at y 210.
+    Form = MakeForm(300, 300);
     Bar = Add<TScrollBar>(Form, {10, 10, 210, 27});
     Bar->OnChange = [this](core::TComponent*) { ++Changes; };
     Bar->OnScroll = [this](core::TComponent*, TScrollCode code, int& position) {
@@ -32,8 +35,19 @@
     Form->Show();
     App->ProcessMessages();
   }
-  // y 8 is the middle of the 17-pixel bar; x is in the bar's client coordinates.
-  gfx::Point At(int x, int y = 8) const { return Bar->ClientToScreen(gfx::Point{x, y}); }
+  // A place in the bar's client coordinates: `along` counts from the decreasing end (x of a
+  // horizontal bar, y of a vertical one), and 8 across is the middle of the 17-pixel bar.
+  gfx::Point Place(int along, int across = 8) const {
+    return Bar->Kind() == sbVertical ? gfx::Point{across, along} : gfx::Point{along, across};
+  }
+  // The same place on the screen, for the pointer.
+  gfx::Point At(int along, int across = 8) const {
+    return Bar->ClientToScreen(Place(along, across));
+  }
+  // The part of the bar between two places along it, over its full thickness.
+  gfx::Rect Span(int from, int to) const {
+    return Bar->Kind() == sbVertical ? gfx::Rect{0, from, 17, to} : gfx::Rect{from, 0, to, 17};
+  }
   void Press(gfx::Point point) {
     Headless->MoveMouse(point);
     Headless->PressMouse(MouseButton::Left);
@@ -55,27 +69,46 @@
   bool Veto = false;
 };
 
-TEST_F(ScrollBarTest, GeometryOfArrowsTrackAndThumb) {
-  EXPECT_EQ(Bar->DecreaseArrowRect(), (gfx::Rect{0, 0, 17, 17}));
-  EXPECT_EQ(Bar->IncreaseArrowRect(), (gfx::Rect{183, 0, 200, 17}));
-  EXPECT_EQ(Bar->TrackRect(), (gfx::Rect{17, 0, 183, 17}));
-  EXPECT_EQ(Bar->ThumbRect(), (gfx::Rect{17, 0, 34, 17}));
+// The same bar in both directions: the vertical one is 17 x 200 at (10, 10).
+class ScrollBarKindTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    Bar->SetKind(GetParam());
+    App->ProcessMessages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, GeometryOfArrowsTrackAndThumb) {
+  EXPECT_EQ(Bar->DecreaseArrowRect(), Span(0, 17));
+  EXPECT_EQ(Bar->IncreaseArrowRect(), Span(183, 200));
+  EXPECT_EQ(Bar->TrackRect(), Span(17, 183));
+  EXPECT_EQ(Bar->ThumbRect(), Span(17, 34));
   Bar->SetPosition(100);
   // At position 100 the thumb sits against the increasing arrow: 183 - 17 = 166.
-  EXPECT_EQ(Bar->ThumbRect(), (gfx::Rect{166, 0, 183, 17}));
+  EXPECT_EQ(Bar->ThumbRect(), Span(166, 183));
   // A page makes the thumb its share of the track.
   Bar->SetParams(0, 0, 99);
   Bar->SetPageSize(50);
   // Range 0..99 holds 100 values and the track is 166 pixels, so a page of 50 gives 166 * 50 / 100
-  // = 83.
-  EXPECT_EQ(Bar->ThumbRect().Width(), 83);
+  // = 83, from 17 to 100.
+  EXPECT_EQ(Bar->ThumbRect(), Span(17, 100));
+  // The highest position is 99 - 50 + 1 = 50; there the long thumb meets the increasing arrow.
+  Bar->SetPosition(50);
+  EXPECT_EQ(Bar->ThumbRect(), Span(100, 183));
   // No range, no thumb.
   Bar->SetParams(0, 0, 0);
   EXPECT_TRUE(Bar->ThumbRect().IsEmpty());
 }
 
-TEST_F(ScrollBarTest, AnArrowStepsAtOnceThenRepeatsAfterAPause) {
-  // x 191 lies inside the increasing arrow, 183 to 200.
+TEST_P(ScrollBarKindTest, AnArrowStepsAtOnceThenRepeatsAfterAPause) {
+  // 191 along the bar lies inside the increasing arrow, 183 to 200.
   Press(At(191));
   EXPECT_EQ(Bar->Position(), 1);
   Wait(499);
@@ -107,31 +140,68 @@
   EXPECT_EQ(Bar->Position(), 4);
 }
 
-TEST_F(ScrollBarTest, APageClickRepeatsUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarKindTest, LeavingAnArrowSidewaysPausesTheRepeat) {
+  Press(At(191));
+  Wait(500);
+  EXPECT_EQ(Bar->Position(), 2);
+  // Still level with the arrow, but 30 across is beside the 17-pixel bar.
+  Headless->MoveMouse(At(191, 30));
+  App->ProcessMessages();
+  Wait(50);
+  Wait(50);
+  EXPECT_EQ(Bar->Position(), 2);
+  Headless->MoveMouse(At(191));
+  App->ProcessMessages();
+  Wait(50);
+  EXPECT_EQ(Bar->Position(), 3);
+  Release();
+}
+
+TEST_P(ScrollBarKindTest, APageClickRepeatsUntilTheThumbReachesThePointer) {
   Bar->SetLargeChange(10);
-  // x 150 lies on the track after the thumb (17 to 34), so each step adds the large change of 10.
+  // 150 lies on the track after the thumb (17 to 34), so each step adds the large change of 10.
   Press(At(150));
   EXPECT_EQ(Bar->Position(), 10);
   Wait(500);
   EXPECT_EQ(Bar->Position(), 20);
   for (int i = 0; i < 10; ++i) Wait(50);
-  // Position 80 puts the thumb under x 150: the repeat stopped there.
+  // Position 80 puts the thumb under the pointer at 150: the repeat stopped there.
   EXPECT_EQ(Bar->Position(), 80);
-  // The thumb's left is 17 + 149 * 80 / 100, about 136, so it spans 136 to 153; at 70 it would end
+  // The thumb starts at 17 + 149 * 80 / 100, about 136, so it spans 136 to 153; at 70 it would end
   // near 138, short of 150.
-  EXPECT_TRUE(Bar->ThumbRect().Contains(gfx::Point{150, 8}));
+  EXPECT_TRUE(Bar->ThumbRect().Contains(Place(150)));
   Release();
   // The page before the thumb.
   Press(At(20));
   Release();
   EXPECT_EQ(Bar->Position(), 70);
-  // The first code recorded came from the increasing click at x 150.
+  // The first code recorded came from the increasing click at 150.
   EXPECT_EQ(Codes.front(), scPageDown);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
+TEST_P(ScrollBarKindTest, ArrowAndTrackClicksReportTheirCodes) {
+  // The first code of a click; scEndScroll, which no click starts with, when there is none.
+  auto firstCode = [this](int along) {
+    Codes.clear();
+    Press(At(along));
+    Release();
+    return Codes.empty() ? scEndScroll : Codes.front();
+  };
+  EXPECT_EQ(firstCode(191), scLineDown);
+  EXPECT_EQ(Bar->Position(), 1);
+  EXPECT_EQ(firstCode(8), scLineUp);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(firstCode(150), scPageDown);
+  EXPECT_EQ(Bar->Position(), 1);
+  // At 100 the thumb starts at 166, so 20 lies on the track before it.
+  Bar->SetPosition(100);
+  EXPECT_EQ(firstCode(20), scPageUp);
+  EXPECT_EQ(Bar->Position(), 99);
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksAndEndsWithThePosition) {
   Press(At(25));
-  // The press at 25 grabs the thumb 8 pixels in, so the pointer at 99 puts the thumb's left at 91,
+  // The press at 25 grabs the thumb 8 pixels in, so the pointer at 99 puts the thumb's start at 91,
   // 74 past the track start.
   Headless->MoveMouse(At(99));
   App->ProcessMessages();
@@ -146,6 +216,21 @@
   EXPECT_EQ(Codes[0], scTrack);
   EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
   EXPECT_EQ(Codes.back(), scEndScroll);
+}
+
+TEST_P(ScrollBarKindTest, DraggingBackEndsAtAMinimumOtherThanZero) {
+  Bar->SetParams(100, 100, 200);
+  Press(At(25));
+  Headless->MoveMouse(At(99));
+  App->ProcessMessages();
+  // Half the range again, counted from the minimum of 100.
+  EXPECT_EQ(Bar->Position(), 150);
+  // The pointer at 2 would put the thumb's start at -6, before the track: clamped to the minimum.
+  Headless->MoveMouse(At(2));
+  App->ProcessMessages();
+  EXPECT_EQ(Bar->Position(), 100);
+  Release();
+  EXPECT_EQ(Bar->Position(), 100);
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedIntoTheRange) {
@@ -183,7 +268,8 @@
   EXPECT_EQ(Changes, 0);
 }
 
-TEST_F(ScrollBarTest, ArrowKeysHomeAndEndWhenFocused) {
+// Right and Down both step forward, whichever way the bar runs.
+TEST_P(ScrollBarKindTest, ArrowKeysHomeAndEndWhenFocused) {
   Bar->SetFocus();
   App->ProcessMessages();
   Stroke(platform::VK_RIGHT);
@@ -195,6 +281,24 @@
   EXPECT_EQ(Bar->Position(), 99);
   Stroke(platform::VK_HOME);
   EXPECT_EQ(Bar->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, TurningTheBarKeepsItsPosition) {
+  Bar->SetPosition(100);
+  Changes = 0;
+  Bar->SetKind(sbVertical);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Bar->ThumbRect(), (gfx::Rect{0, 166, 17, 183}));
+  // The same kind again does not turn it back.
+  Bar->SetKind(sbVertical);
+  EXPECT_EQ(Bar->Width(), 17);
+  EXPECT_EQ(Bar->Height(), 200);
+  Bar->SetKind(sbHorizontal);
+  EXPECT_EQ(Bar->Width(), 200);
+  EXPECT_EQ(Bar->Height(), 17);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Bar->ThumbRect(), (gfx::Rect{166, 0, 183, 17}));
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ScrollBarTest, AVerticalBarRunsTopToBottom) {
